The failure-rule test leaves gaps. When no bridge warning is expected, its check also passes if the delete never reaches the Agent. It has no row for a 200 reply with a whitespace-only error, for a bridge record carrying its own error, or for a failing reply that is not JSON. The files page is compared through its video table alone, although audio folders are listed too. Please cover these three replies, make sure the delete request really arrives whenever the Agent is up, and hold the audio list to the same reason.

The weakest spot is the bridge check after deleteBridge(). It compares bridgeReason with what warnedReason finds after the lead "删除中转失败: ", and warnedReason ends with return {} when no warning matches. In the "200 with empty error" row the expected text is "", so the comparison holds when the Agent accepts the delete. It also holds when no request leaves the page, for example because the row is not selected or the question is not answered as intended. An expected absence of a warning needs a second observation before it proves anything.

That observation should come from the server, which records each request with its path and body. I clear the record just before deleteBridge() and afterwards require a request that names "b1". I do not compare the method and the full path, because this test is about failure reasons and should not also pin the route of the delete. The id is in the path or in the body whichever way the page sends it, so a small helper looks in both. Counting requests would be weaker, since a status poll from the nodes page could probably arrive in between and satisfy the count.

The server is gone in the "no answer" row, so agent is null there and both the clearing and the new check are guarded by if (agent). That row loses nothing: its bridgeReason is a non-empty text, so a delete that is never sent already fails the comparison.

The second gap is in the data. RequestResult documents two rules: failed() counts any "error" member, while failedUnlessRecord() lets a blank one pass and treats the member as the record's own when the reply holds the record key, which is "id" for a bridge. The last row exercises the blank case with an empty string only. A 200 reply with {"error": " "} should give "HTTP 200" on the nodes page and no warning on the bridge page, and a rule that tests for emptiness without trimming would get the bridge half wrong.

The record case is the more interesting one. For {"id": "b1", "error": "上游拒绝连接"} with status 200, the nodes page has no notion of a bridge record and reports 上游拒绝连接, while the bridge page should stay silent. The same body without "id" is a refusal on both pages. With the present rows, a bridge page that ignored the record key would go unnoticed here. I rely on deleteBridge() applying the bridge record key like the page's other requests, which is probably so given that the empty error already passes.

The third new row is a 502 whose body is <html>Bad Gateway</html>. RequestResult keeps an empty object when the body is not a JSON object, so nothing but the status is left to report and both columns expect "HTTP 502". This is what a proxy in front of an Agent typically returns, and it differs from a "{}" body because the parse itself fails.

The files page check reads column 4 of the first video row and stops there. The page also keeps audioRows(), and each FileRow has a stateText that holds the failure text for a Node whose list failed. With a single Node I expect exactly one audio row whose stateText equals nodesReason. I compare the row data and leave the cell alone, because the column layout of the audio table need not match the video table, and a guessed column number would tie the test to a detail it does not care about. The size is checked first so that first() is never called on an empty list.

The class comment says that only a bridge reply may carry a blank "error" of its own. Next to a row where a non-blank error passes because the reply is a record, that sentence is too narrow, so I reword it to name both exceptions. The existing rows and comparisons stay as they are, and the new checks run for them too: in "200 with empty error", the silent bridge page now counts only if the request naming "b1" arrived.

@@ -40,10 +40,21 @@
     return {};
 }
 
+// Whether one of the requests names the bridge with this id, in its path or in its body.
+bool anyNamesBridge(const QList<RecordingServer::Request>& requests, const QByteArray& bridgeId) {
+    for (const RecordingServer::Request& request : requests) {
+        if (request.path.contains(bridgeId) || request.body.contains(bridgeId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One failure rule: the Node maintenance of the nodes page, the files page's lists and the bridge page
-// show the same reason for the same Agent reply; only a bridge reply may carry a blank "error" of its own.
+// show the same reason for the same Agent reply. Only the bridge page lets an "error" pass in a successful
+// reply: a blank one, or any text when the reply is a bridge record (it holds "id") and the error is the
+// bridge's own.
 class TestFailureRule : public QObject {
     Q_OBJECT
 
@@ -74,6 +85,19 @@
         // it as success and shows no warning.
         QTest::newRow("200 with empty error") << 200 << QByteArray(R"({"error": ""})") << "HTTP 200"
                                               << "";
+        // A whitespace-only error is as good as an empty one for both pages.
+        QTest::newRow("200 with blank error") << 200 << QByteArray(R"({"error": " "})") << "HTTP 200"
+                                              << "";
+        // The reply is a bridge record, so its error describes the bridge and not the request; the
+        // nodes page knows no such record and reports the text.
+        QTest::newRow("200 with bridge record") << 200
+                                                << QByteArray(R"({"id": "b1", "error": "上游拒绝连接"})")
+                                                << "上游拒绝连接"
+                                                << "";
+        // A body that is no JSON object, as a proxy in front of the Agent may send it, leaves only
+        // the HTTP status to report.
+        QTest::newRow("502 without JSON") << 502 << QByteArray("<html>Bad Gateway</html>") << "HTTP 502"
+                                          << "HTTP 502";
     }
     void samePagesSameText() {
         QFETCH(int, status);
@@ -117,8 +141,14 @@
         bridges->table()->selectRow(0);
         // Confirms the delete question.
         ui::testing::queueAnswer(true);
+        // Forgets the set-up's requests so the check below sees only what follows.
+        if (agent)
+            agent->clear();
         bridges->deleteBridge();
         QCOMPARE(warnedReason(QStringLiteral("删除中转失败: ")), bridgeReason);
+        // Without this, a delete that was never sent would look like one that succeeded silently.
+        if (agent)
+            QVERIFY(anyNamesBridge(agent->requests(), "b1"));
 
         nodesPage->table()->selectRow(0);
         nodesPage->maintenance().runGostAction(QStringLiteral("/gost/install"), QStringLiteral("安装 GOST"));
@@ -132,6 +162,9 @@
         files->load(false);
         // The files page shows the same reason in column 4 of its first video row.
         QCOMPARE(files->videoTable()->item(0, 4)->text(), nodesReason);
+        // The audio folders come from a list request of their own: one error row, the same reason.
+        QCOMPARE(files->audioRows().size(), qsizetype(1));
+        QCOMPARE(files->audioRows().first().stateText, nodesReason);
     }
 };
 
